Excerpt and PrintableLine build a temporary string for every character and append it separately, even when the text needs no escaping, and the log sends its lines through this code. A text that gets cut also outgrows the space reserved for it, because the reservation is too small for the closing "... (N bytes)" note.

Please make the shared loop do work in proportion to the escapes it writes rather than building a string per character, and reserve enough for the note when the text is longer than maxBytes. The output must stay byte for byte the same, including where the cut falls.

Printable walks the input one character at a time. For each character it fills a local std::string called piece, compares out.size() + piece.size() with maxBytes, and then appends piece to out. Most text that reaches this function is probably plain, so nearly all of those strings hold one ordinary byte that is copied twice: once into piece and once into out. The log passes its raw lines through PrintableLine, so this is the common path and not a rare one.

The pieces exist for one good reason: the limit has to be checked against a whole character or a whole escape before anything is written, so that the cut never splits either. That check needs only the length of what comes next, not its bytes. A kept character has the length that Utf8Length returns, a doubled backslash has 2 bytes, and a \xNN escape has 4. Once the length is known without building the text, piece has no purpose left.

So I let kept characters gather into a run. The variable start marks where the run begins in text, i marks where it ends, and size counts the output including the run that is not yet in out. When a byte needs an escape, I append the waiting run, then the escape, and start a new run at the next byte. After the loop I append whatever run remains. A text without escapes then costs a single append, however long it is.

I considered a separate scan that finds the end of a run first and copies it afterwards. That scan would need the remaining room as a parameter, and the caller would then have to work out whether the run ended because of the limit or because of an escape. Without the parameter, it could read far past maxBytes in a huge input. Keeping one loop with a running size leaves a single place where the limit is decided, and the loop still stops at the first thing that does not fit.

The conditions for what gets escaped have to stay exactly as they are. Bytes below 0x20 are escaped, except a tab when quoting is false; 0x7F is always escaped; a backslash is doubled only when quoting is true; and a byte for which Utf8Length returns 0 becomes \xNN. I fold these into one length that is 0 when an escape is needed. A backslash reaches the escape branch only when quoting is true, because otherwise it is plain ASCII, so the helper that writes escapes can double a backslash without knowing the mode. An invalid lead byte still consumes one byte, so C3 41 still gives \xC3 and then A.

The reservation is a second, smaller waste. Today it is std::min(text.size(), maxBytes) + 8, while the note alone takes at least 13 bytes. For 100 ASCII bytes and a limit of 48, 56 bytes are reserved but the result has 63, so the reservation falls short by 7. Each input byte yields at least one output byte, so a text longer than maxBytes is certain to be cut. In that case I reserve maxBytes + 32, which is 80 here; 32 covers the note even with a 20-digit length. A text within the limit keeps its spare 8 bytes. If its escapes push it over the limit it may still have to grow, which I accept in exchange for not enlarging every short excerpt. With std::min gone, the algorithm header has no use here either.

Take Excerpt on the four bytes a, backslash, b and 0x01. The present loop builds four pieces and appends each, giving a\\b\x01. The new loop appends the run a, the doubled backslash, the run b and the escape \x01, and the final run is empty. The result is the same 8 bytes.

Now take the five bytes of "abcé" with a limit of 4. At present out holds 3 bytes, the next piece has 2, and 5 exceeds 4, so the result is abc... (5 bytes). In the new loop size is 3 and the next length is 2, so the same comparison stops it. The run from 0 to 3 is then appended, followed by the same note. With a limit of 0, a non-empty text still gives only the note, because the run is empty.

The new risk lies in the bookkeeping of runs, so tests should pin an escape at the very start, two escapes in a row, an escape as the last byte, and plain text after the last escape. A cut should be checked both inside a waiting run and at an escape that does not fit. The same inputs should go through PrintableLine with tabs and backslashes, since both must stay part of a run there.

@@ -1,16 +1,23 @@
 /*
  * Turns arbitrary bytes into bounded, printable UTF-8. Both public functions share one loop, which
- * takes the input a character at a time, asks the UTF-8 check how many bytes belong together, and
- * appends either those bytes or an escape. Pieces are added whole, so the cut never splits a
- * character or an escape.
+ * takes the input a character at a time and asks the UTF-8 check how many bytes belong together.
+ * Characters that stay as they are gather into a run, which is appended in one go before the next
+ * escape or at the end. Only whole characters and escapes are counted in, so the cut never splits one.
  */
 #include "engine/core/Excerpt.h"
-
-#include <algorithm>
 
 namespace Engine {
 
 namespace {
+// Appends the escape for one byte: a backslash is doubled (2 bytes), any other becomes \xNN (4 bytes).
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (c == '\\')
+        out += "\\\\";
+    else
+        out += {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte there does not start one.
 size_t Utf8Length(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -43,31 +50,32 @@
 }
 
 std::string Printable(std::string_view text, size_t maxBytes, bool quoting) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(std::min(text.size(), maxBytes) + 8);
+    // Each input byte yields at least one output byte, so a text longer than maxBytes is sure to be
+    // cut; 32 holds the closing note with a length of 20 digits. The 8 is for a couple of escapes.
+    out.reserve(text.size() > maxBytes ? maxBytes + 32 : text.size() + 8);
+    size_t size = 0;  // bytes of output so far, including the run not yet appended
+    size_t start = 0; // where that run begins in text
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::string piece;
-        size_t used = 1;
-        if (c == '\\' && quoting) {
-            piece = "\\\\";
-        } else if ((c < 0x20 && !(c == '\t' && !quoting)) || c == 0x7F) {
-            piece = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
-        } else if (const size_t length = Utf8Length(text, i); length == 0) {
-            // One byte is consumed, so decoding resumes at the very next: C3 41 gives \xC3 and
-            // then A.
-            piece = {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
-        } else {
-            piece.assign(text.substr(i, length));
-            used = length;
+        const bool control = (c < 0x20 && !(c == '\t' && !quoting)) || c == 0x7F;
+        // The bytes that stay as they are, or 0 when the byte at i needs an escape.
+        const size_t length = (control || (c == '\\' && quoting)) ? 0 : Utf8Length(text, i);
+        const size_t added = length > 0 ? length : (c == '\\' ? 2 : 4);
+        // The limit covers the copied part; the closing note comes on top of it.
+        if (size + added > maxBytes) break;
+        size += added;
+        if (length == 0) {
+            out += text.substr(start, i - start);
+            AppendEscape(out, c);
+            start = i + 1;
         }
-        // The limit covers the copied part; the closing note comes on top of it.
-        if (out.size() + piece.size() > maxBytes) break;
-        out += piece;
-        i += used;
+        // An escape consumes one byte, so decoding resumes at the very next: C3 41 gives \xC3 and
+        // then A.
+        i += length > 0 ? length : 1;
     }
+    out += text.substr(start, i - start);
     if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
